The switch model tests leave gaps around operations that touch several chip tables at once. Destroying a VLAN is not checked against an L3 interface in it. Destroying a trunk, deleting an L3 interface and shutting all ports have no cases here. The reset test says it changes every part of the chip state, but leaves out L3 interfaces, policy control lists, PHY state and traffic counters, and does not check that the PoE controller survives. Please cover these, so that stale entries or a reset that goes too far are noticed.

The operations that matter most in this model reach across several tables. `ChipState` holds VLANs, trunks, L3 interfaces, rules and more side by side, and `destroy_vlan`, `destroy_trunk` and `delete_l3_interface` have to keep them consistent. If one of them forgets a table, the return value can still be right while a stale entry remains, so a test has to look at the other tables as well.

The VLAN test already works this way for the PVID, the spanning tree instance, the double tag, the mirror and the trunk multicast. It does not put an L3 interface in VLAN 7, although `L3Interfaces` keys its interfaces by VLAN and MAC address. An interface left behind in a destroyed VLAN would therefore pass unnoticed.

The opening comment of the file describes destroying a VLAN, the status and frame size of a port, and a chip reset. Destroying a trunk, deleting an L3 interface and shutting all ports are missing from that description, and I want a case for each of them. They belong beside the VLAN test, because they are operations of the same `ChipState`.

The reset test has a different weakness. Its comment says that every part of the chip state is changed before the reset, and that is not true: `ChipState` also holds `l3_interfaces`, `rules`, `phys` and `traffic`, among others. I add these four and reword the comment so that it no longer promises completeness. Listing every member would make the test long, and the comment would become false again with the next new member.

For the VLAN case, take the address `{.vlan = 7, .mac = {0x02}}`. The first byte 0x02 has its lowest bit clear, so this is a unicast address, which is what an interface sends from. The test creates the interface and confirms with `is` that the returned id belongs to that address; an id of 0 would mean that creation failed, and `is` would be false. At present the test creates no interface, so `in_vlan(7)` would be empty whatever `destroy_vlan` does. With the interface in place, an empty result after the destroy shows that it was really removed.

For the trunk case, I reuse the existing multicast of port 3 in unit 2 and also bind a policy control list to trunk 1. Trunk 2 does not exist, so destroying it must return false and leave the multicast in place. Destroying trunk 1 must succeed once and fail the second time. Afterwards the port must be in no trunk and the multicast must be gone.

The binding needs more care, because `Rules` has no query for it. Calling `unbind_trunk` after the destroy would return false in either case if it refuses trunks that do not exist, so that check would prove little. Instead I create trunk 1 again and bind it to the same list. `bind_trunk` refuses a trunk that is bound already, which the test confirms before the destroy. A stale binding would thus make the second bind return false, while a forgotten one lets it return true.

For deleting an interface, the id and the address have to belong together. The test tries the right id with VLAN 1 in place of VLAN 7, and then the next id with the right address; both calls must return false and leave the interface there. The matching pair then succeeds, and repeating it fails. VLAN 7 must still exist, since only the interface is deleted. I keep to an interface that no route or multicast entry leads to, because the refusal in that situation concerns how those tables are filled and is better tested with them.

Shutting all ports is checked through `running_port` and not through one particular setting, because a link that goes down is the result that matters. I look at port 3 of unit 2 and port 28 of unit 1, so both units and both a gigabit and a ten gigabit port are covered. Both links are checked as up first; otherwise a port that never had a link would satisfy the test. The line must stay plugged, since shutting a port does not pull its cable.

In the reset test, one discarded frame makes `since_reset.discards` 1 before the reset, and it must read 0 afterwards. The loopback goes from true back to false. The interface id must no longer exist. For the policy control list I again use a refusal: `create_pcl` returns false when the list is there, so creating the same list successfully after the reset shows that the old one is gone.

The reset must also not go too far. The test pins that down for an unplugged line, but `PoeController` is likewise outside the chips, and its own description says that a chip reset does not change it. I start it and switch its LED on before the reset. Afterwards its status must be `no_command`, which is what a started controller without an answer reports; one that had been put back to its start would report `not_started`, with the LED off.

The MAC address, the list's name and its settings become constants next to `multicast`, because more than one test uses each of them. I give the list room for a single rule, since no rule is ever put in it. The model itself stays as it is. Its headers describe all of these results, so the new checks should hold; `destroy_trunk` and `shut_all_ports` are the ones whose behaviour I take from those descriptions, and a run of the tests still has to confirm it.

@@ -2,7 +2,9 @@
  * Tests the whole switch model built from a default stack shape. Destroying a VLAN also clears
  * every chip setting that points at it. A port's running status and largest frame combine chip
  * settings, per-port overrides and line state. A chip reset puts chip state back to its start but
- * leaves the lines untouched.
+ * leaves the lines and the PoE controller untouched. Destroying a trunk also ends what is bound to
+ * it, an L3 interface is deleted only by its own number and address, and shutting all ports takes
+ * their links down.
  */
 #include "host/driver/model/switch.h"
 
@@ -15,6 +17,11 @@
 constexpr LogicalPort port{2, 3};
 // A multicast group reached through the test port, used once the port is put in a trunk.
 constexpr TrunkMulticast multicast = {.mac = {0x01}, .vlan = 7, .port = port};
+// Where the L3 interface of the tests is: a unicast address in VLAN 7.
+constexpr VlanMac router = {.vlan = 7, .mac = {0x02}};
+// A policy control list in the unit of the test port. No rule is put in it.
+constexpr PclName pcl = {.unit = port.unit, .pcl = 1};
+constexpr PclSettings pcl_settings = {.deny = false, .priority = 0, .size = 1};
 
 struct SwitchTest : testing::Test {
     ChipState &chips() { return model.chips; }
@@ -26,8 +33,10 @@
 TEST_F(SwitchTest, DestroysWhatLeadsToAVlan)
 {
     // Before the destroy, VLAN 7 is made the port's PVID, put in spanning tree instance 5, used as
-    // a double-tag service VLAN, mirrored and given a trunk multicast.
+    // a double-tag service VLAN, mirrored and given an L3 interface and a trunk multicast.
     EXPECT_TRUE(chips().vlans.create(7));
+    const uint32_t interface_id = chips().l3_interfaces.create(chips().vlans, router).id;
+    EXPECT_TRUE(chips().l3_interfaces.is(interface_id, router));
     EXPECT_TRUE(chips().vlans.set_pvid(port, 7));
     EXPECT_TRUE(chips().spanning_tree.add_vlan(chips().vlans, 5, 7));
     EXPECT_TRUE(chips().tunnels.map(&PortTunnel::double_tags, chips().vlans, port, 9, {.vlan = 7, .priority = 0}));
@@ -47,6 +56,60 @@
     EXPECT_EQ(*chips().tunnels.find(port), PortTunnel{});
     EXPECT_FALSE(chips().mirrors.has_vlan_mirror(7, port));
     EXPECT_FALSE(chips().trunks.has(multicast));
+    EXPECT_FALSE(chips().l3_interfaces.has(interface_id));
+    EXPECT_TRUE(chips().l3_interfaces.in_vlan(7).empty());
+}
+
+TEST_F(SwitchTest, DestroysWhatIsBoundToATrunk)
+{
+    EXPECT_TRUE(chips().vlans.create(7));
+    EXPECT_TRUE(chips().trunks.create(1));
+    EXPECT_TRUE(chips().trunks.set_members(1, port.unit, port_bit(port.port)));
+    EXPECT_TRUE(chips().trunks.add(chips().vlans, multicast));
+    EXPECT_TRUE(chips().rules.create_pcl(pcl, pcl_settings));
+    EXPECT_TRUE(chips().rules.bind_trunk(chips().trunks, pcl, 1));
+    // What is bound cannot be bound again.
+    EXPECT_FALSE(chips().rules.bind_trunk(chips().trunks, pcl, 1));
+
+    // Trunk 2 does not exist, and trunk 1 keeps what it has.
+    EXPECT_FALSE(chips().destroy_trunk(2));
+    EXPECT_TRUE(chips().trunks.has(multicast));
+    EXPECT_TRUE(chips().destroy_trunk(1));
+    EXPECT_FALSE(chips().destroy_trunk(1));
+    EXPECT_EQ(chips().trunks.trunk_of(port), nullptr);
+    EXPECT_FALSE(chips().trunks.has(multicast));
+    // A new trunk 1 can be bound, so the binding of the old one has been forgotten.
+    EXPECT_TRUE(chips().trunks.create(1));
+    EXPECT_TRUE(chips().rules.bind_trunk(chips().trunks, pcl, 1));
+}
+
+TEST_F(SwitchTest, DeletesAnL3Interface)
+{
+    EXPECT_TRUE(chips().vlans.create(7));
+    const uint32_t interface_id = chips().l3_interfaces.create(chips().vlans, router).id;
+
+    // The number and the address must belong together.
+    EXPECT_FALSE(chips().delete_l3_interface(interface_id, {.vlan = 1, .mac = router.mac}));
+    EXPECT_FALSE(chips().delete_l3_interface(interface_id + 1, router));
+    EXPECT_TRUE(chips().l3_interfaces.is(interface_id, router));
+    EXPECT_TRUE(chips().delete_l3_interface(interface_id, router));
+    EXPECT_FALSE(chips().delete_l3_interface(interface_id, router));
+    EXPECT_FALSE(chips().l3_interfaces.has(interface_id));
+    // The VLAN stays.
+    EXPECT_TRUE(chips().vlans.has(7));
+}
+
+TEST_F(SwitchTest, ShutsAllPorts)
+{
+    EXPECT_TRUE(model.running_port(port)->status().link_up());
+    EXPECT_TRUE(model.running_port({1, 28})->status().link_up());
+
+    chips().shut_all_ports();
+
+    EXPECT_FALSE(model.running_port(port)->status().link_up());
+    EXPECT_FALSE(model.running_port({1, 28})->status().link_up());
+    // The cable is still in.
+    EXPECT_TRUE(model.lines.find(port)->plugged);
 }
 
 TEST_F(SwitchTest, PutsThePartsOfAPortTogether)
@@ -76,7 +139,8 @@
 // What is outside the chips stays as it is.
 TEST_F(SwitchTest, ResetsTheChips)
 {
-    // Every part of the chip state is changed, and one line is unplugged, before the reset.
+    // Before the reset, settings and tables throughout the chip state are changed, one line is
+    // unplugged and the PoE controller is started.
     chips().ports.find(port)->set_admin_up(false);
     chips().overrides.find(port)->link_down = true;
     EXPECT_TRUE(chips().vlans.create(7));
@@ -91,6 +155,13 @@
     EXPECT_TRUE(chips().macs.set({.vlan = 1}, {.destination = port}, chips().vlans, chips().trunks));
     chips().hg_ports_admin_up = true;
     chips().link_scan.registered = true;
+    const uint32_t interface_id = chips().l3_interfaces.create(chips().vlans, router).id;
+    EXPECT_TRUE(chips().l3_interfaces.is(interface_id, router));
+    EXPECT_TRUE(chips().rules.create_pcl(pcl, pcl_settings));
+    chips().phys.find(port)->loopback = true;
+    chips().traffic.find(port)->discard();
+    model.poe.start();
+    model.poe.led = PoeLed::on;
     model.lines.find(port)->plugged = false;
 
     model.reset_chips();
@@ -110,6 +181,14 @@
     EXPECT_EQ(chips().macs.size(), 0U);
     EXPECT_FALSE(chips().hg_ports_admin_up);
     EXPECT_FALSE(chips().link_scan.registered);
+    EXPECT_FALSE(chips().l3_interfaces.has(interface_id));
+    // The list can be created again, so the old one is gone.
+    EXPECT_TRUE(chips().rules.create_pcl(pcl, pcl_settings));
+    EXPECT_FALSE(chips().phys.find(port)->loopback);
+    EXPECT_EQ(chips().traffic.find(port)->since_reset.discards, 0U);
+    // The PoE controller is no part of the chips: it is still started, and its LED is still on.
+    EXPECT_EQ(model.poe.status(), PoeStatus::no_command);
+    EXPECT_EQ(model.poe.led, PoeLed::on);
     // The line stays unplugged because it lies outside the chips.
     EXPECT_FALSE(model.lines.find(port)->plugged);
 }
